When a platform backend fails validation at startup, the message gives only the number of the first missing entry. To use it, a developer has to count through a hand-written list in the source, and a backend with several gaps needs one run per gap. Have the message name every missing required entry of the service's table at once. An unknown backend name, such as a typo in VANTIR_PLATFORM, should also be answered with the names that are accepted. Which backends and tables pass, and the existing unknown-backend line, must stay as they are.

EntriesValid receives an array of untyped pointers and a length, and it stops at the first null one. All it knows about that entry is its index, so the message reads like `lacks entry 11 of the video service`. The comments around it admit the difficulty: one explains that the index is a position in the caller's array and not in the struct, and two more work through an example of decoding it.

The number is awkward because the array order and the struct order differ. In the video list BeginCaptionDrag sits at index 7, just before RaiseRemote and SetSizeLimits, while PlatformVideoDevice declares SetSizeLimits before BeginCaptionDrag. Someone who counts fields in the header therefore arrives at the wrong function. Any insertion in the middle of the list also shifts every later number, so the same message can mean different entries in two builds.

The second weakness is the early return. A new backend is likely to start with several entries unwritten, and the present loop reveals them one at a time. Each one costs a build and a run, although the whole array is already there to be inspected.

The cause is that the name of the field is lost when the array is built. ENTRY(d.Present) converts the function pointer to const void* and keeps nothing else. The fix belongs there: if the macro takes the field name alone, it can stringize it and read the pointer from d in the same expansion. Name and value then come from one token, so they cannot disagree.

I considered a separate array of names next to each array of pointers, but that makes two lists that must stay in step, which is the kind of counting I want to remove. Reporting the struct's own field order as a number would still leave the reader counting. A small struct holding name and value, filled by the macro, is the least machinery that solves it. The macro now relies on the table parameter being called d, which holds in all four validation functions, and its comment says so.

EntriesValid then takes the array by reference, so its length is deduced and the `sizeof e / sizeof e[0]` expression disappears from every caller. FindBootstrap, just above, already deduces its list length in this way, so the form is familiar here. The function walks the whole array, collects the names of null entries into a string, and succeeds when that string is empty.

Take a video table with Present and MessageBox null and everything else set. Today the loop reaches index 11, prints `lacks entry 11 of the video service` and returns false, and MessageBox at index 15 goes unmentioned. With the new code the line is `vantir: platform backend "sdl" lacks entries of the video service: Present, MessageBox`, and the result is still false. A system table without Sleep goes from entry 2 to the word Sleep.

The set of required entries has to stay exactly as it is, because this is about reporting and not about stricter checks. Two fields are absent from the present lists. OsBuild is declared optional in the system table, so leaving it out is right. SetScreenSaverInhibited is declared in the video table without any such remark, yet the list omits it. Requiring it now could stop a backend that starts today, and whether every backend fills it still has to be checked. I keep it out and say so in a comment, so that the omission is at least deliberate to a reader.

Since the lists are being rewritten anyway, I put the video entries in the order of the struct. This has no effect on which tables pass, because every entry is tested regardless of position. It makes comparing the list with the header easy, which matters because the comment above VideoValid warns that a new entry must be listed there by hand. It also means that the names in the message follow the header's order.

The other startup message with too little in it is the one for an unknown name. The branch prints `unknown platform backend "sld"` and returns -1, and nothing tells the person what would have worked. The main loop calls PlatformInit with a null name, so an ordinary run takes its backend from VANTIR_PLATFORM when that is set. A typo there is made by someone at a shell who may never have read the header.

I keep the existing line whole and print a second one after it, so anything that looks for the first line still finds it. For `sld` the second line is `vantir: the known platform backends are: test, sdl`. The names come from the bootstrap lists themselves and not from a literal, so registering another backend updates the message without further work. The order is that of the video list.

A name counts as accepted only when all four lookups succeed, so the helper that builds the list applies the same rule: it walks the video bootstraps and skips any name that the system, joystick or audio list lacks. A half-registered backend is therefore never offered as a choice that would be refused again. Walking one list is enough, because a name missing from the video list cannot be accepted either.

Both strings are joined with a comma and a space, so one small append function serves both. The allocations happen only on the failure paths: a valid table leaves the string empty, and the list of backend names is built inside the failing branch. I include `<string>` directly, since this file now uses std::string by itself. The temporary returned to fprintf lives until the end of the full expression, so taking c_str() from it there is safe.

A test should pin down three things. PlatformInit with an unknown name returns -1 and writes both lines, with `test` and `sdl` in the second. PlatformInit("test") still returns 0, which shows that no requirement has crept in. Missing entries are harder to reach, because the validation functions sit in an unnamed namespace and take only registered backends in practice. A temporary local backend with two null entries is enough to confirm by hand that both names appear on one line, separated by a comma.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/PlatformLocal.h"
@@ -43,62 +44,99 @@
   return nullptr;
 }
 
-// Every entry of a table must be set: a backend missing one fails here, not in the middle of a
-// game. `entries` are the table's function-pointer fields as untyped values.
-bool EntriesValid(const char* service, const char* backend, const void* const* entries, size_t n) {
-  // The search stops at the first null entry. The index it reports is that entry's position in the
-  // array built by the caller, not the field's place in the struct.
-  for (size_t i = 0; i < n; ++i) {
-    if (!entries[i]) {
-      std::fprintf(stderr, "vantir: platform backend \"%s\" lacks entry %zu of the %s service\n",
-                   backend, i, service);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Converting each function pointer lets one EntriesValid check tables whose entries have unrelated
-// types.
-#define ENTRY(x) reinterpret_cast<const void*>(x)
+// Appends `name` to a list meant for a message: "a", then "a, b".
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The names PlatformInit accepts, in the order of the video list. A name that one of the other
+// lists lacks is left out, because PlatformInit would refuse it.
+std::string BackendNames() {
+  std::string names;
+  for (const PlatformVideoBootstrap* b : kVideoBootstraps) {
+    if (!FindBootstrap(kSystemBootstraps, b->name) ||
+        !FindBootstrap(kJoystickBootstraps, b->name) ||
+        !FindBootstrap(kAudioBootstraps, b->name))
+      continue;
+    AppendName(&names, b->name);
+  }
+  return names;
+}
+
+// One function-pointer field of a service table: its name in the struct and its untyped value.
+struct TableEntry {
+  const char* name;
+  const void* value;
+};
+
+// Every required entry of a table must be set: a backend missing one fails here, not in the middle
+// of a game. `entries` are the table's required fields.
+template <size_t N>
+bool EntriesValid(const char* service, const char* backend, const TableEntry (&entries)[N]) {
+  // The whole table is checked before anything is reported, so one run names every gap.
+  std::string missing;
+  for (const TableEntry& entry : entries)
+    if (!entry.value) AppendName(&missing, entry.name);
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "vantir: platform backend \"%s\" lacks entries of the %s service: %s\n",
+               backend, service, missing.c_str());
+  return false;
+}
+
+// The TableEntry of one field of the table `d`. The name and the value come from the same token, so
+// they always belong together. Converting each function pointer lets one EntriesValid check tables
+// whose entries have unrelated types.
+#define ENTRY(field) {#field, reinterpret_cast<const void*>(d.field)}
 
 // An entry added to the video table must also be listed here; otherwise a backend that leaves it
 // null passes validation.
 bool VideoValid(const PlatformVideoDevice& d) {
-  const void* e[] = {ENTRY(d.Shutdown),     ENTRY(d.CreateWindow),     ENTRY(d.DestroyWindow),
-                     ENTRY(d.ShowWindow),   ENTRY(d.SetWindowTitle),   ENTRY(d.MoveWindow),
-                     ENTRY(d.RaiseWindow),  ENTRY(d.BeginCaptionDrag), ENTRY(d.RaiseRemote),
-                     ENTRY(d.SetSizeLimits),
-                     ENTRY(d.PumpEvents),   ENTRY(d.Present),          ENTRY(d.GetCursorPos),
-                     ENTRY(d.SetCursorVisible), ENTRY(d.GetDesktop),  ENTRY(d.MessageBox),
-                     ENTRY(d.SetWindowStyle), ENTRY(d.GetWindowFrame), ENTRY(d.SetWindowOpacity),
-                     ENTRY(d.FlashWindow), ENTRY(d.SetWindowZOrder), ENTRY(d.SetWindowShape),
-                     ENTRY(d.GetWindowDisplay), ENTRY(d.GetDisplayBounds),
-                     ENTRY(d.GetDisplayModes), ENTRY(d.SetFullscreen), ENTRY(d.WarpCursor),
-                     ENTRY(d.SetSystemCursor), ENTRY(d.CreateCursor), ENTRY(d.SetMadeCursor),
-                     ENTRY(d.DestroyCursor)};
-  // Reported indices count from 0 in the list above. For example, a backend without Present is
-  // reported as entry 11.
-  return EntriesValid("video", d.name, e, sizeof e / sizeof e[0]);
+  // The order is that of the struct, which makes the two easy to compare. SetScreenSaverInhibited is
+  // deliberately not required: a backend without it still starts.
+  const TableEntry e[] = {
+      ENTRY(Shutdown),
+      // Windows
+      ENTRY(CreateWindow), ENTRY(DestroyWindow), ENTRY(ShowWindow), ENTRY(SetWindowTitle),
+      ENTRY(MoveWindow), ENTRY(RaiseWindow), ENTRY(SetSizeLimits), ENTRY(BeginCaptionDrag),
+      ENTRY(RaiseRemote),
+      // Events, presentation, cursor, desktop and dialogs
+      ENTRY(PumpEvents), ENTRY(Present), ENTRY(GetCursorPos), ENTRY(SetCursorVisible),
+      ENTRY(GetDesktop), ENTRY(MessageBox),
+      // Window features
+      ENTRY(SetWindowStyle), ENTRY(GetWindowFrame), ENTRY(SetWindowOpacity), ENTRY(FlashWindow),
+      ENTRY(SetWindowZOrder), ENTRY(SetWindowShape),
+      // Displays and full screen
+      ENTRY(GetWindowDisplay), ENTRY(GetDisplayBounds), ENTRY(GetDisplayModes),
+      ENTRY(SetFullscreen),
+      // Cursor shapes and placement
+      ENTRY(WarpCursor), ENTRY(SetSystemCursor), ENTRY(CreateCursor), ENTRY(SetMadeCursor),
+      ENTRY(DestroyCursor)};
+  return EntriesValid("video", d.name, e);
 }
 
 bool SystemValid(const PlatformSystemDevice& d) {
-  // For example, a backend without Sleep is reported as entry 2 of the system service.
-  const void* e[] = {ENTRY(d.Shutdown),     ENTRY(d.TimeGetTime),  ENTRY(d.Sleep), ENTRY(d.IdleWait),
-                     ENTRY(d.MutexCreate),  ENTRY(d.MutexRelease), ENTRY(d.ProcessSpawn),
-                     ENTRY(d.ProcessWait),  ENTRY(d.ProcessForget), ENTRY(d.ProcessExec),
-                     ENTRY(d.ProcessTerminate)};
-  return EntriesValid("system", d.name, e, sizeof e / sizeof e[0]);
+  // OsBuild is optional, so it is not listed.
+  const TableEntry e[] = {
+      ENTRY(Shutdown),
+      // Clock and waits
+      ENTRY(TimeGetTime), ENTRY(Sleep), ENTRY(IdleWait),
+      // Named mutexes
+      ENTRY(MutexCreate), ENTRY(MutexRelease),
+      // Processes
+      ENTRY(ProcessSpawn), ENTRY(ProcessWait), ENTRY(ProcessForget), ENTRY(ProcessExec),
+      ENTRY(ProcessTerminate)};
+  return EntriesValid("system", d.name, e);
 }
 
 bool JoystickValid(const PlatformJoystickDevice& d) {
-  const void* e[] = {ENTRY(d.Shutdown), ENTRY(d.Count), ENTRY(d.Poll)};
-  return EntriesValid("joystick", d.name, e, sizeof e / sizeof e[0]);
+  const TableEntry e[] = {ENTRY(Shutdown), ENTRY(Count), ENTRY(Poll)};
+  return EntriesValid("joystick", d.name, e);
 }
 
 bool AudioValid(const PlatformAudioDevice& d) {
-  const void* e[] = {ENTRY(d.Shutdown), ENTRY(d.Open), ENTRY(d.Close)};
-  return EntriesValid("audio", d.name, e, sizeof e / sizeof e[0]);
+  const TableEntry e[] = {ENTRY(Shutdown), ENTRY(Open), ENTRY(Close)};
+  return EntriesValid("audio", d.name, e);
 }
 
 #undef ENTRY
@@ -125,6 +163,8 @@
   // undo.
   if (!sb || !vb || !jb || !ab) {
     std::fprintf(stderr, "vantir: unknown platform backend \"%s\"\n", backend);
+    // The name often comes from VANTIR_PLATFORM, so the answer says what may stand there.
+    std::fprintf(stderr, "vantir: the known platform backends are: %s\n", BackendNames().c_str());
     return -1;
   }
   // The system service first: the video backend's instance socket and the clock depend on it.
